ICS pixel sizes are recognised only for m, mm, um and nm and their lower-case American plural names. Common spellings such as "µm", "micron", "Micrometers", "micrometre", "cm", "pm" or "angstrom" come back as 0, which means the file gives no size, so a calibrated image looks uncalibrated. Please recognise these length units too. Units that are not a known length should still give 0.

GetDimPixelSize gets a scale and a unit string from IcsGetPosition and compares the string with eight entries using strcmp. A match returns the scale times the entry's factor, which gives nanometres. Anything else falls through to `return 0.0`. The base class documents 0 as "not given", so a unit that is merely spelled differently cannot be told apart from missing calibration. A scale of 0.25 with "micrometers" gives 250, while the same scale with "Micrometers", "micrometer" or "micron" gives 0. The scale was read correctly in all these cases, but the answer discards it.

I could simply add rows to the existing table, but the names vary in three independent ways: upper or lower case, singular or plural, and "meter" or "metre". Listing every combination would be long and would still miss some. Folding case for the whole string is not safe either, because case carries meaning in symbols: "mm" is a millimetre and "Mm" a megametre. So I treat the two groups differently. Symbols are compared exactly, and only when none matches is the string lower-cased, stripped of one trailing "s", changed from "metre" to "meter", and looked up among the spelled-out names. This lookup goes into a small helper, unitNanometres, beside the other file-local helpers, so that GetDimPixelSize keeps only the error handling and the multiplication.

The micro sign needs care because the unit arrives as bytes with no stated encoding. I accept the Latin-1 byte B5, its UTF-8 form C2 B5, and the Greek letter mu in UTF-8, CE BC, each followed by "m". They are written as hex escapes so that the result does not depend on the encoding of the source file. Lower-casing touches just the letters A to Z, which avoids both the current locale and the signed char trap of tolower. Stripping the "s" cannot turn "ms" into a metre, because the names table holds no bare symbols: "ms" becomes "m" there and finds nothing.

The eight spellings accepted today keep their factors, so their results are the same products as before. With the new lines, 0.25 "Micrometers" gives 250 and 2 "angstrom" gives about 0.2. For an unknown unit the helper returns 0, and GetDimPixelSize then returns a literal 0.0 instead of multiplying, because an infinite scale times zero would be NaN. The failure path, which reports the dimension and error code and returns 1.0, is unaffected. Callers will notice that some images which gave 0 now give a real spacing, and that is the purpose.

A test should pin the old spellings, at least one example of each new variation, and the three byte forms of the micro sign. It should also check that "Mm", "ms", "seconds" and an empty unit still give 0. Floating-point results such as the angstrom one should be compared with a tolerance, since 0.1 has no exact binary form.

@@ -39,6 +39,38 @@
     const S* s = static_cast<const S*>(src);
     for (size_t i = 0; i < n; ++i)
         dst[i] = floatTo16(static_cast<double>(s[i]));
+}
+
+// Nanometres in one length unit as a file spells it; 0 for anything else. Symbols must match
+// exactly (case tells "mm" from "Mm"); names may be in any case, singular or plural, and
+// end in "meter" or "metre".
+double unitNanometres(const char* units)
+{
+    static const struct { const char* symbol; double factor; } symbols[] = {
+        {"m", 1e9}, {"cm", 1e7}, {"mm", 1e6}, {"um", 1e3}, {"nm", 1.0}, {"pm", 1e-3},
+        // The micro sign in Latin-1 and in UTF-8, and the Greek letter mu in UTF-8.
+        {"\xB5m", 1e3}, {"\xC2\xB5m", 1e3}, {"\xCE\xBCm", 1e3},
+    };
+    for (const auto& entry : symbols)
+        if (std::strcmp(units, entry.symbol) == 0)
+            return entry.factor;
+
+    std::string name;
+    for (const char* c = units; *c; ++c)
+        name += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    if (!name.empty() && name.back() == 's')
+        name.pop_back();
+    const size_t metre = name.find("metre");
+    if (metre != std::string::npos)
+        name.replace(metre, 5, "meter");
+    static const struct { const char* name; double factor; } names[] = {
+        {"meter", 1e9}, {"centimeter", 1e7}, {"millimeter", 1e6}, {"micrometer", 1e3},
+        {"micron", 1e3}, {"nanometer", 1.0}, {"angstrom", 0.1}, {"picometer", 1e-3},
+    };
+    for (const auto& entry : names)
+        if (name == entry.name)
+            return entry.factor;
+    return 0.0;
 }
 
 // Sample types this reader can turn into 16-bit values, with their size in bytes.
@@ -205,14 +237,8 @@
         ReportDiagnostic(std::to_string(dim) + " " + std::to_string(static_cast<int>(error)));
         return 1.0;
     }
-    static const struct { const char* unit; double factor; } table[] = {
-        {"m", 1e9}, {"meters", 1e9}, {"mm", 1e6}, {"millimeters", 1e6},
-        {"um", 1e3}, {"micrometers", 1e3}, {"nm", 1.0}, {"nanometers", 1.0},
-    };
-    for (const auto& entry : table)
-        if (std::strcmp(units, entry.unit) == 0)
-            return scale * entry.factor;
-    return 0.0;
+    const double factor = unitNanometres(units);
+    return factor > 0.0 ? scale * factor : 0.0;
 }
 
 template class ICSImageReader<unsigned short>;
